The widget tests mostly follow input that takes effect, and say little about what a widget must refuse or keep quiet about. Nothing taps a toggle, tab, slider or input field that is not interactable. The toggle's silent setter is checked only by its report count, and those of the slider and the input field are untested. Please cover these cases, along with slider values set outside the range, a second insertion under each tested content type, typing after an edit has ended, Enter reporting once, and clamping at the top of the scroll view. Existing checks must stay.

The existing tests are good at the positive path: a tap arrives, a value moves, a listener hears it. The negative path is thin. A toggle that flips while it is switched off for the player, or a setter that promises silence and changes nothing at all, would get through these lines without a failure. I want each widget here to be held to what it refuses as well as to what it accepts.

The toggle test shows the problem most clearly. It calls `SetIsOnWithoutNotify(true)` and then checks that `changes` still has two entries. A setter with an empty body would satisfy that, because the only thing asserted is the absence of a report. I therefore add that `isOn()` is true afterwards and, after one more frame, that the mark is enabled. The size check then runs after that frame, so a report that arrives late is caught too.

The `interactable` flag is public on `Selectable`, the base of toggles, sliders and input fields, and its documented meaning is that a control with the flag off does not respond. I give each of these three widgets its own test with the flag off. One table-driven test over all three looks tempting, but they report different types and react to different input. The shared part would be two lines and the rest would be branching, so three short tests read better.

Each of those tests has a second half in which the flag goes back on and the same tap is repeated. Without it, a tap that misses the control would look exactly like a tap that is refused, and the test would pass for the wrong reason. With it, the first tap is known to be well aimed, because the identical one takes effect a moment later.

For the toggle I check the state after each locked tap and not only after both. Two flips cancel out: a toggle that starts on and wrongly obeys both taps ends on again, so a single check at the end would see nothing wrong. One tap goes to the label and the other to the toggle object itself, since a tap on the child has to be refused as well. The toggle is built switched on, which also pins that its mark shows before anyone touches it.

In the group test I lock the middle tab while the third one is on, and tap the middle one. The interesting failure there is a group that switches the third tab off although the locked tab never came on, which would leave no tab selected. So I check both tabs. I put this before the tap that shows that the last tab stays on, which keeps the later comment about the refused tap pointing at the right one.

For the locked slider I reuse the point from the existing slider test, 150 units into a 600 wide track. With the flag off the value has to stay 5, the fill has to stay at 0.5 and the listener has to hear nothing. With the flag on, the same tap gives 2.5. I check the last value heard and not the exact number of reports, because I have no firm statement of how many reports one press makes.

The slider test already drags past the end and expects 10, but that goes through the pointer. `SetValue` is a separate way in, and the only value it gets today is 3.4, which lies inside the range. I add `SetValue(25)`, which should give 10, and `SetValue(-4)`, which should give 0. For the upper end I also check that the listener hears 10 and not 25, in the same spirit as the existing check that it hears the rounded 3.

After that comes `SetValueWithoutNotify(7)`. I remember the number of reports before the call, step one frame, and then expect a value of 7, a fill that ends at 0.7 and an unchanged count. The frame matters: the slider refreshes its visuals in the layout pass, so the test does not depend on whether the setter also moves the fill at once.

The input field test proves that text typed before the focus is not for the field, but it stops once the edit has ended. I queue more text after that and expect the field to keep its text, which is what `UiSystem::QueueTextInput` documents when no field has the focus. Then I use `SetTextWithoutNotify("Ann")` and check the text, the displayed text, the number of change reports and that `ended` still has one entry. A silent setter that ended an edit would be a strange bug, but checking for it costs one line.

The filter table inserts one string per field, so each row starts from an empty text. That leaves open whether the filter looks at the text already there. Take the integer row: "-12a3-4" gives "-1234" today and nothing more is tried. If "-5" is inserted next, a filter that judged every insertion on its own would accept the minus at the front of the new piece and produce "-1234-5". The right result is "-12345". The decimal row works the same way: "3.14" followed by ".5" has to become "3.145", not "3.14.5".

I extend the rows with a second insertion and its result instead of writing a second table, and the check after the first insertion stays as it is. The alphanumeric and address rows get a piece that starts with a space, which has to be dropped again, and the standard row gets a closing tag that is kept whole. I leave out types such as `kName`, because the rules they follow are not stated anywhere I could base an expectation on.

In the password test, `submitted` is a single string that every report overwrites, so two submissions of "abc" look like one. I turn it into a vector and record `onEndEdit` beside it. After Enter I expect one entry in each. Then I queue a letter and press Enter again while no field has the focus, and both lists must still hold only "abc". The dots check that follows then also shows that the stray letter did not reach the field.

The scroll view is checked at its lower end only, where 2000 comes back to 400. I add the opposite end: a position of -500 has to return to 0. I also check `verticalNormalizedPosition()` at both ends, where 1 is documented as the top, so the lower end has to read 0. I use `EXPECT_NEAR` for these, because a result reached by subtraction may differ from zero by a rounding error, and `EXPECT_FLOAT_EQ` against zero allows practically none.

@@ -39,8 +39,32 @@
   // Each tap reported once, in order; the first frame reported nothing.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   toggle->SetIsOnWithoutNotify(true);
+  // The silent setter does set the toggle, and the mark follows it.
+  EXPECT_TRUE(toggle->isOn());
+  app_.Step();
+  EXPECT_TRUE(toggle->graphic->enabled());
   // The silent setter adds no third entry.
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(WidgetsTest, ToggleIgnoresTapsWhileItIsNotInteractable) {
+  ui::Toggle* toggle = ui::CreateToggle(*canvas_, "Sound", "Sound", true);
+  std::vector<bool> changes;
+  engine::Subscription heard = toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  toggle->interactable = false;
+  app_.Step();
+  EXPECT_TRUE(toggle->graphic->enabled());
+  // Checked after each tap, since two flips would cancel out.
+  app_.Tap("Canvas/Sound/Label");
+  EXPECT_TRUE(toggle->isOn());
+  app_.Tap(&toggle->object());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(changes.empty());
+  // The same tap works once the toggle is unlocked, so the taps above did reach it.
+  toggle->interactable = true;
+  app_.Tap(&toggle->object());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -56,6 +80,11 @@
   app_.Step();
   app_.Tap(&tabs[2]->object());
   EXPECT_FALSE(tabs[0]->isOn());
+  EXPECT_TRUE(tabs[2]->isOn());
+  // A locked tab does not come on, and does not switch the current one off either.
+  tabs[1]->interactable = false;
+  app_.Tap(&tabs[1]->object());
+  EXPECT_FALSE(tabs[1]->isOn());
   EXPECT_TRUE(tabs[2]->isOn());
   app_.Tap(&tabs[2]->object());  // the last one on stays on
   EXPECT_TRUE(tabs[2]->isOn());
@@ -86,6 +115,38 @@
   EXPECT_FLOAT_EQ(slider->value(), 3);
   // The listener also hears the rounded 3, not the 3.4 that was passed in.
   EXPECT_FLOAT_EQ(values.back(), 3);
+  // Values set from code are held to the range too, and the listener hears the held value.
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(values.back(), 10);
+  slider->SetValue(-4);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  // The silent setter moves the value and the fill, and reports nothing.
+  const size_t reported = values.size();
+  slider->SetValueWithoutNotify(7);
+  app_.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.7f);
+  EXPECT_EQ(values.size(), reported);
+}
+
+TEST_F(WidgetsTest, SliderIgnoresTapsWhileItIsNotInteractable) {
+  ui::Slider* slider = ui::CreateSlider(*canvas_, "Volume", 0, 10, 5);
+  std::vector<float> values;
+  engine::Subscription heard = slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  slider->interactable = false;
+  app_.Step();
+  // A quarter along the track, which would set 2.5.
+  app_.TapAt({240 + 150, 960});
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+  EXPECT_TRUE(values.empty());
+  // The same tap does set it once the slider is unlocked.
+  slider->interactable = true;
+  app_.TapAt({240 + 150, 960});
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.back(), 2.5f);
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextUntilTheEditEnds) {
@@ -113,13 +174,48 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Pérch"}));
   EXPECT_EQ(changed.back(), "Pérch");
   EXPECT_EQ(field->textComponent->text, "Pérch");
-}
-
-// One row of the filter test: a content type, the text put in and what the field keeps of it.
+  ui().QueueTextInput("late");  // typed after the edit: not for the field either
+  app_.Step();
+  EXPECT_EQ(field->text(), "Pérch");
+  // The silent setter changes the text and what is displayed, and reports neither a change nor an end.
+  const size_t reported = changed.size();
+  field->SetTextWithoutNotify("Ann");
+  app_.Step();
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(field->textComponent->text, "Ann");
+  EXPECT_EQ(changed.size(), reported);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(WidgetsTest, InputFieldTakesNoFocusWhileItIsNotInteractable) {
+  ui::InputField* field = ui::CreateInputField(*canvas_, "Name", "Your name");
+  std::vector<std::string> changed;
+  engine::Subscription heard = field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+  field->interactable = false;
+  app_.Step();
+  app_.Tap(&field->object());
+  EXPECT_FALSE(field->isFocused());
+  ui().QueueTextInput("ghost");
+  app_.Step();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changed.empty());
+  // The same tap focuses the field once it is unlocked, and the text dropped above does not return.
+  field->interactable = true;
+  app_.Tap(&field->object());
+  EXPECT_TRUE(field->isFocused());
+  ui().QueueTextInput("Ann");
+  app_.Step();
+  EXPECT_EQ(field->text(), "Ann");
+}
+
+// One row of the filter test: a content type, the text put in and what the field keeps of it, then
+// a second insertion into the same field and the whole text after it.
 struct ContentCase {
   ui::InputField::ContentType type;
   const char* typed;
   const char* kept;
+  const char* more;
+  const char* keptAfterMore;
 };
 
 TEST_F(WidgetsTest, InputFieldFiltersByContentType) {
@@ -127,12 +223,14 @@
   // A minus survives at the front of an integer but not inside it, and a decimal keeps its first
   // point and drops the second. Alphanumeric drops the space, the underscore and the exclamation
   // mark; the address type drops the space. Standard text is kept whole, markup included.
+  // The second insertion is judged with the text already there: its minus is no longer at the
+  // front, and its point is no longer the first.
   const ContentCase cases[] = {
-      {T::kIntegerNumber, "-12a3-4", "-1234"},
-      {T::kDecimalNumber, "3.1.4x", "3.14"},
-      {T::kAlphanumeric, "ab c_9!", "abc9"},
-      {T::kEmailAddress, "a b@c.d", "ab@c.d"},
-      {T::kStandard, "any <b>", "any <b>"},
+      {T::kIntegerNumber, "-12a3-4", "-1234", "-5", "-12345"},
+      {T::kDecimalNumber, "3.1.4x", "3.14", ".5", "3.145"},
+      {T::kAlphanumeric, "ab c_9!", "abc9", " d", "abc9d"},
+      {T::kEmailAddress, "a b@c.d", "ab@c.d", " e", "ab@c.de"},
+      {T::kStandard, "any <b>", "any <b>", " </b>", "any <b> </b>"},
   };
   for (const auto& c : cases) {
     ui::InputField* field = ui::CreateInputField(*canvas_, "Field", "");
@@ -141,6 +239,8 @@
     // itself.
     field->Insert(c.typed);
     EXPECT_EQ(field->text(), c.kept) << c.typed;
+    field->Insert(c.more);
+    EXPECT_EQ(field->text(), c.keptAfterMore) << c.typed << " then " << c.more;
     // Removed at once, so that fields of the same name do not pile up on the canvas.
     field->object().DestroyNow();
   }
@@ -149,14 +249,21 @@
 TEST_F(WidgetsTest, EnterSubmitsAndPasswordsShowDots) {
   ui::InputField* field = ui::CreateInputField(*canvas_, "Pass", "");
   field->contentType = ui::InputField::ContentType::kPassword;
-  std::string submitted;
-  engine::Subscription heard = field->onSubmit.AddListener([&](const std::string& t) { submitted = t; });
+  std::vector<std::string> submitted, ended;
+  engine::Subscription heard = field->onSubmit.AddListener([&](const std::string& t) { submitted.push_back(t); });
+  engine::Subscription heardEnd = field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
   app_.Step();
   // Text goes to the focused field, so the focus has to come before the queued input.
   field->ActivateInputField();
   ui().QueueTextInput("abc");
   app_.PressKey(engine::Key::kEnter);
-  EXPECT_EQ(submitted, "abc");
+  EXPECT_EQ(submitted, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  // The edit is over, so neither another letter nor another Enter is for the field.
+  ui().QueueTextInput("d");
+  app_.PressKey(engine::Key::kEnter);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
   EXPECT_FALSE(field->isFocused());
   // One dot of three bytes for each typed letter, while the submit listener got the plain text.
   EXPECT_EQ(field->textComponent->text, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
@@ -186,6 +293,12 @@
   view->content->SetAnchoredPosition({0, 2000});
   app_.Step(2);
   EXPECT_FLOAT_EQ(view->content->anchoredPosition().y, 400) << "clamped to the end once the view has a size";
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 0.001f);
+  // Before the start the clamp brings the content back to its top, which counts as 1.
+  view->content->SetAnchoredPosition({0, -500});
+  app_.Step(2);
+  EXPECT_NEAR(view->content->anchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 0.001f);
 }
 
 }  // namespace
